The loopback test server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and it is answered without regard to whether the body has arrived. Its chunk bytes stay behind in the connection's buffer. A test therefore cannot check what such a client uploads. Please have the server wait for the whole chunked body and record the joined data as the request's body. If the chunk framing is broken, it should still record the request, but answer with status 400 instead of asking the test's handler. Content-Length requests must behave as before.

The server decides how much body to expect from one value: the content-length header, with "0" as the default when the header is missing. A chunked request carries no such header, so length becomes 0 and the size check passes as soon as the head is there. The request is then recorded with an empty body, and the handler runs on it. Nothing in that calculation looks at transfer-encoding, and that is the whole cause.

Take a POST whose head is 50 bytes long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the code needs 54 bytes, records an empty body and removes 54 bytes from buffer. The 15 chunk bytes stay at the front. With the new lines the body ends at byte 69, request.body is "hello", and exactly 69 bytes are removed.

The leftover matters most with a hanging reply. There the code continues with the same buffer, and the 15 bytes contain a blank line of their own, so they are probably taken for the head of another request. The tests wait for exact values of requests.size(), so a phantom entry would spoil precisely the number they look at. With a normal reply the connection is closed while body bytes may still be on their way, which a client could probably see as a reset connection.

I put the chunk parsing into a free function in an anonymous namespace, because the class declaration has no room for a new private member unless the header changes too. ReadChunkedBody works on the buffered bytes and keeps no state between calls. That matches the approach already in place for Content-Length: an incomplete body leaves buffer untouched, and the next readyRead parses the head again. A decoder that remembers its position per socket would save repeated work, but it would need storage next to the buffers, and test uploads are probably small. The body appended during an unfinished attempt belongs to a local request that is discarded on return, so no data is collected twice.

The function needs three outcomes, since "not here yet" and "can never become valid" call for different reactions. If the bytes so far are "5\r\nhel", the size line promises five bytes and only three are present, so the result is Incomplete and Read returns to wait. If the size line is "zz", more data will not help. Waiting would leave the test to run into its time-out with no hint of the reason, so that case is Malformed and gets a 400 with a short text.

A malformed request is still pushed into requests, with whatever chunks were decoded before the fault. This keeps the existing rule that recording comes before answering, and it lets a test see that the client did send something. The handler is skipped because it would otherwise judge a body that is known to be damaged. The rest of buffer is dropped as well, as there is no reliable way to tell where a following request would start.

Some details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, which I cut off. Each chunk's data has to be followed by "\r\n"; anything else there is a framing error. After the zero-sized chunk there may be trailer lines, so the body only ends at an empty line. I skip the trailers and do not merge them into request.headers, because a test that reads headers should see what came in the head. The length comparison subtracts from the buffer size, so a huge announced size cannot overflow an addition.

When both headers are present, transfer-encoding wins, as HTTP/1.1 prescribes. The comparison ignores case and accepts only the plain value "chunked". A combination with a compression coding keeps going through the Content-Length branch as it does today, because decompressing is a separate matter. That branch still uses the same default, the same size check and the same slice, so its callers get the results they get now.

A test should send a chunked body in several writes and check that nothing is recorded before the final blank line arrives, and that the joined data is correct afterwards. It should also combine a chunked request with a hanging reply and expect exactly one entry in requests. A third case should send an invalid size line and expect status 400, one recorded request and no call to the handler.

@@ -1,6 +1,8 @@
 /*
  * Takes HTTP requests on a loopback socket, collects each connection's bytes in its own buffer
  * until a request is complete, records it, and writes back what the replaceable handler returns.
+ * A body comes with a Content-Length or in chunks, which are joined before the request is recorded;
+ * broken chunk framing is answered with a 400 in place of the handler's reply.
  * All of this happens in Qt signal handlers, so a test has to keep the event loop turning, which
  * WaitUntil does while it polls its condition. A normal reply ends its connection, while a hanging
  * one leaves the socket open without a word.
@@ -9,6 +11,42 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at `position` to `body`. Only a complete body
+// moves `position`, to the byte after the empty line that ends it.
+ChunkedState ReadChunkedBody(const QByteArray& buffer, qsizetype& position, QByteArray& body) {
+  qsizetype at = position;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ChunkedState::Incomplete;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool valid = false;
+    const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return ChunkedState::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (buffer.size() - at - 2 < size) return ChunkedState::Incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") return ChunkedState::Malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return ChunkedState::Incomplete;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  position = at;
+  return ChunkedState::Complete;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   // Port 0 lets the system pick a free port, which address() reads back from the server.
@@ -42,15 +80,26 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // An incomplete body leaves the buffer untouched, and the next readyRead parses the head
     // again. A head of 50 bytes with a length of 10 needs 64 bytes.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    qsizetype end = headEnd + 4;
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+      const ChunkedState state = ReadChunkedBody(buffer, end, request.body);
+      if (state == ChunkedState::Incomplete) return;
+      malformed = state == ChunkedState::Malformed;
+      // After broken framing nobody can tell where a next request starts, so all bytes go.
+      if (malformed) end = buffer.size();
+    } else {
+      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+      if (buffer.size() < end + length) return;
+      request.body = buffer.mid(end, length);
+      end += length;
+    }
+    buffer.remove(0, end);
     // Recorded before the handler runs, so a request that gets no answer still counts.
     requests.push_back(request);
-    const CannedReply reply = answer(request);
+    const CannedReply reply = malformed ? CannedReply{400, "Malformed chunked body", false} : answer(request);
     if (reply.hang) continue;
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
